When LC_ALL, LC_CTYPE or LANG asks for a UTF-8 locale that is not installed, as is common in containers and on remote hosts, messages treat the caller's characters as plain ASCII. A file called café is then shown with its é as octal bytes, although the terminal could display it. Names should be read as UTF-8 in that situation, including when the variable holds just `UTF-8`, provided the system has a common UTF-8 locale to read them with. A locale that loads, and a missing one that does not ask for UTF-8, must behave as today.

The constructor of `CallersCharacters` asks `newlocale` for the locale that the environment names, by passing an empty name with `LC_CTYPE_MASK`. If that returns null, it loads the "C" locale instead. There is no step between these two, so a failure to load the caller's locale always ends in plain ASCII, whatever the environment actually says about the character set.

That is a poor answer to a common situation. `newlocale` fails when the named locale is not installed, and small container images often carry few locales while LANG or LC_ALL is passed in from the host. A second route is a remote login that forwards LC_CTYPE with the bare value `UTF-8`, which is a valid locale name on some systems but usually not on Linux. In both cases the caller has said clearly that the terminal uses UTF-8, and only the data for one language and territory is missing.

The effect is visible because the messages of the main program quote file names, such as the document, the output path and the page names. The contract of `quotedName` is that a byte which is no character of the caller's LC_CTYPE is written as `$'\ooo'`. Under "C", no byte from 128 on is such a character, so an accented name becomes a row of octal numbers. The result can still be pasted into a shell, but a person can hardly recognise it.

Take LC_ALL set to `sv_SE.UTF-8` on a machine without that locale, and the name `café`, whose last character is the bytes 303 251 in octal. At present the first `newlocale` call returns null, the "C" locale is loaded, and the message shows `'caf'$'\303\251'`. With the new behaviour, the environment value is recognised as UTF-8 and `C.UTF-8` is loaded if it is there. The two bytes then form one printable character, so the message should show `café` without quotes.

Only the character set matters here, because the class loads nothing but LC_CTYPE. Sorting, month names and message translations are not involved, so another UTF-8 locale is a reasonable replacement for the missing one. I try `C.UTF-8` first because it is tied to no language and is the one most likely to exist on a small system. `en_US.UTF-8` comes second, for systems that predate a packaged `C.UTF-8`. If neither loads, the last resort remains "C", as it is now.

I considered decoding UTF-8 by hand, which would work without any installed locale. Deciding whether a character can be shown needs a table of printable characters, though, and the C library already has one behind its locales. A private decoder would either have to carry such a table or guess, and its answers could differ from those given under a properly installed locale. Loading a substitute keeps one source of truth and leaves the code that examines each character alone.

I also do not want to try a UTF-8 locale after every failure. If the environment asks for `de_DE.ISO-8859-1` and that is missing, sending UTF-8 sequences to the terminal as they are would print the wrong characters, and escaping is the safer choice. So the substitute depends on what the environment names. `callersLocaleName` reads LC_ALL, LC_CTYPE and LANG in that order and skips unset or empty variables, which is the order POSIX defines for an empty locale name. If LC_ALL names a missing locale without a UTF-8 character set, a UTF-8 value in LANG therefore does not override it.

The character set has to be picked out of the locale name with some care. `characterSetOf` drops a modifier such as `@euro`, then takes what follows the dot. When there is no dot it returns the whole name, which covers the bare `UTF-8` value. That rule does no harm to names like `C`, `POSIX` or `en_US`, because `isUtf8` rejects them. Spellings vary as well, so `isUtf8` ignores hyphens and the case of ASCII letters, and both `UTF-8` and `utf8` are accepted. It compares letters directly instead of calling `tolower`, whose result could depend on the program's own locale.

The locale that the environment names is still tried first, and it is returned at once when it loads. An explicit LC_ALL of `C` therefore keeps its octal output, and an environment with none of the three variables set still gets whatever the empty name resolves to. The new lookup runs only after a failure. Ownership does not change either: `load` returns one locale, the constructor stores it in `locale_`, and the destructor frees it.

The cost is small. In the failing case there can be up to three further `newlocale` calls where there was one. They happen only for a name with a byte from 128 on, since `quotedName` creates `CallersCharacters` lazily for exactly that reason. The comment at that spot explains what loading costs, so it should also mention the search for a substitute.

I put the choice of locale into a private static function, `load`, so that the constructor is left with storing the result and switching to it. The functions that interpret the environment stand apart from the class, because they only work on strings. The header's description stays accurate: it speaks of the caller's LC_CTYPE, and this change honours the character set which that setting asks for.

A test should set LC_ALL to an invented name with a UTF-8 character set, such as `xx_XX.UTF-8`, and expect `café` back unchanged, skipping the case if neither substitute can be loaded. The same check should run with LC_ALL empty and LC_CTYPE set to `UTF-8`. On the other side, an invented name with `ISO-8859-1`, and one with no character set at all, should still give `'caf'$'\303\251'`. It is also worth checking that a stray byte such as octal 377 is still escaped under the substitute, since it is no character in UTF-8.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -13,12 +14,48 @@
 
 namespace {
 
+// Locales that can read UTF-8 for a caller whose own UTF-8 locale is not
+// installed, the one tied to no language first.
+constexpr const char* UTF8_SUBSTITUTES[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The locale name the environment gives for LC_CTYPE, looked up in the order
+// newlocale() follows for an empty name; empty when no variable gives one.
+std::string_view callersLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale name: what follows the `.`, without a
+// modifier such as `@euro`. A name with no `.` is taken whole, for the bare
+// `UTF-8` that a remote login can pass on from another system.
+std::string_view characterSetOf(std::string_view localeName) {
+  localeName = localeName.substr(0, localeName.find('@'));
+  const std::size_t dot = localeName.find('.');
+  return dot == std::string_view::npos ? localeName : localeName.substr(dot + 1);
+}
+
+// Whether a character set is UTF-8, in any case and with or without the
+// hyphen: `UTF-8`, `utf8`.
+bool isUtf8(std::string_view characterSet) {
+  constexpr std::string_view EXPECTED = "utf8";
+  std::size_t matched = 0;
+  for (char c : characterSet) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == EXPECTED.size() || c != EXPECTED[matched]) return false;
+    ++matched;
+  }
+  return matched == EXPECTED.size();
+}
+
 // The caller's character set (LC_CTYPE from the environment) for as long as
 // one name is looked at, without changing the program's own locale.
 class CallersCharacters {
  public:
-  CallersCharacters() : locale_(::newlocale(LC_CTYPE_MASK, "", nullptr)) {
-    if (locale_ == nullptr) locale_ = ::newlocale(LC_CTYPE_MASK, "C", nullptr);
+  CallersCharacters() : locale_(load()) {
     if (locale_ != nullptr) previous_ = ::uselocale(locale_);
   }
   ~CallersCharacters() {
@@ -30,9 +67,26 @@
   CallersCharacters& operator=(const CallersCharacters&) = delete;
 
  private:
+  // The caller's locale. Where it is not installed, another UTF-8 locale if
+  // the caller asked for UTF-8, and "C" if not or if there is none.
+  static locale_t load();
+
   locale_t locale_;
   locale_t previous_ = nullptr;
 };
+
+locale_t CallersCharacters::load() {
+  const locale_t callers = ::newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (callers != nullptr) return callers;
+  if (isUtf8(characterSetOf(callersLocaleName()))) {
+    // Only the character set counts here, not the language or the territory.
+    for (const char* name : UTF8_SUBSTITUTES) {
+      const locale_t substitute = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (substitute != nullptr) return substitute;
+    }
+  }
+  return ::newlocale(LC_CTYPE_MASK, "C", nullptr);
+}
 
 // What one character of a name asks of its quoting.
 struct Piece {
@@ -153,8 +207,9 @@
   std::vector<Piece> pieces;
   {
     // Only a byte from 128 on is read in the caller's character set: loading
-    // it opens and maps the locale's files, which an ASCII name (most names,
-    // and every message a run prepares) does not need.
+    // it opens and maps the locale's files, and may search for a substitute
+    // when they are not installed, which an ASCII name (most names, and every
+    // message a run prepares) does not need.
     std::optional<CallersCharacters> characters;
     for (std::size_t at = 0; at < name.size();) {
       const auto byte = static_cast<unsigned char>(name[at]);
